When a side is switched on the character screen while the mouse is on its label, for instance with Q or P, the label drops to its normal look. It should keep its highlight, or its pressed look while the mouse button is held, so that it still shows what the mouse is doing.

ShowControls divides the label's current frame by kLookFrames to find the choice on show. When that differs from the side's SideControl, it calls ShowFrame with control * kLookFrames. That is always the first of the three frames of a choice, the normal one. So a switch discards the highlighted or pressed look, although the comment there says that this look belongs to the label. The label's own mouse tracking probably restores the highlight only when the cursor next enters it, or at best on its next update, so the label looks inactive under the mouse.

Take a person's side with the mouse on its label, so frame 1 is shown, and then a switch to the computer at Easy, so control is 1. Today 1 / 3 is 0, which differs from 1, and ShowFrame gets 3, the normal look of Easy. With the look carried over it gets 3 + 1 = 4, the highlighted look of Easy. If the button is held on the label, frame 2 becomes 5 instead of 3.

Simply adding the remainder of the frame in every case would go wrong for a click. A menu item acts when the button is released, and at that moment its frame is probably still the pressed one. Carrying that over could leave the label looking pressed after the click. I therefore keep the pressed look only while LeftButtonDown() is true. After a release, frame 2 still leads to frame 3, as it does now, and the label's hover test goes on from there. I prefer this to testing the cursor against the label here, because that would repeat work the label already does.

ShownFrame returns -1 for a label without a Model, and -1 has no meaningful remainder, so such a label is skipped; ShowFrame has no sprite to change there anyway. A test should pin down frames 1 to 4, 2 to 5 with the button down, 2 to 3 with it up, and 0 to 3 with the mouse elsewhere. It should also check that a label already showing the right choice is left alone.

@@ -9,6 +9,7 @@
 #include "gameplay/CpuPlayer.h"
 #include "gameplay/GameStateManager.h"
 #include "gameplay/InputStage.h"
+#include "gameplay/MenuItem.h"
 #include "gameplay/ScreenObjects.h"
 #include "graphics/Model.h"
 #include "graphics/ModelComponent.h"
@@ -23,6 +24,15 @@
 const int kControlKeys[2] = {'Q', 'P'};
 /// The frames of one choice on a label: normal, highlighted, pressed.
 constexpr std::int32_t kLookFrames = 3;
+constexpr std::int32_t kPressedLook = 2;
+
+/// The look a label showing frame shown takes along to another choice: the highlight always, the
+/// pressed look while the button is held. A press just let go has done its work, so the label
+/// starts the new choice at its normal look and its own hover test goes on from there.
+std::int32_t KeptLook(std::int32_t shown) {
+  const std::int32_t look = shown % kLookFrames;
+  return look == kPressedLook && !LeftButtonDown() ? 0 : look;
+}
 
 std::int32_t ShownFrame(GameObject* object) {
   const Model* model = object ? ObjectModel(object) : nullptr;
@@ -69,8 +79,11 @@
     GameObject* label = FindScreenObject(kControlLabels[player]);
     if (!label) continue;
     const std::int32_t control = player == 0 ? p1Control : p2Control;
-    // The look within the choice (under the mouse, pressed) is the label's own.
-    if (ShownFrame(label) / kLookFrames != control) ShowFrame(label, control * kLookFrames);
+    const std::int32_t shown = ShownFrame(label);
+    // The look within the choice (under the mouse, pressed) is the label's own: a label on the
+    // right choice is left alone, and one that changes its choice takes its look along.
+    if (shown < 0 || shown / kLookFrames == control) continue;
+    ShowFrame(label, control * kLookFrames + KeptLook(shown));
   }
 }
 
